When the network report lacks a value, the affected rows of the results stay partly empty and the user is not told. A baseline with an unmatched end point keeps a correction of 0, which looks like a perfect one.

Please have the reader record in the run's Notes:
- points without grid coordinates
- adjusted sides without length and azimuth, without a height difference, or without its error
- baselines without corrections because an end point has no grid coordinates

Each note should give the reason, the full count and up to ten names, in English or Vietnamese as the run is set. The computed values must stay the same.

The reader tolerates gaps in the network report, and it does so silently. In the pass that computes corrections, a baseline whose end points are not both found reaches a bare `continue`. In the last pass, a side whose pair matches no observed baseline ends with `Mdh` at `MissingValue`. Neither place adds anything to `Notes`, so the user sees a report with holes and has to guess where they come from.

The baseline case is the worst one, because it does not look like a hole. The numeric fields of `TTridocanhB3` start at 0, and the `continue` leaves before `Vs`, `Dsbs` and `Dhbs` are assigned. A skipped baseline therefore carries a length correction of 0 and an adjusted length of 0. A correction of 0 can be read as a perfect agreement between observation and adjustment, when in fact no comparison took place.

The result model already has a place for this information. `TGnssResults` has a string list `Notes`, described as what the run read and what it could not give, including sides left out. There is also `LeftOut`, but that list is for tables or points that are dropped from the report. The rows I am concerned with stay in their lists and are only incomplete, so `Notes` is the right target.

I considered marking the skipped baselines in the data instead, for example by setting `Vs` and `Vpv` to `MissingValue`. That would change results which the rest of the program reads today, and any code that sums or prints these fields would have to know about the marker. The need is to inform the user, so I leave every number as it is and only add text.

The wording goes through one helper, `noteRows`, which takes a Vietnamese text, an English text and the names. It picks the language by `ctx.o.english()`, which the reader already passes on for the coordinate-system texts. It returns at once when the list of names is empty, so a report without these gaps produces no extra notes. The line is built by concatenation and not with `QString::arg`, because a point name comes from a report and could contain a percent sign.

Length matters too. A network adjusted only in plan has no normal heights, so each of its sides lacks a height difference, and a large network would give a note of several hundred names. I limit the names written out to ten through `kNotedNames`, and the count in parentheses is always the full one. When names are cut, the text ends with a comma and three dots, so the reader of the note knows that the list goes on.

For the two tables of the network report I do the scan after the check that section 4.3 is closed. `truncated` does not return, so code placed there runs only when that table has been read to its end. Points are taken from `hasGrid`, because a missing coordinate pair is stored as 0 and the coordinates no longer show the difference. For sides I use an empty `Pv` as the sign that the four components were not all read. This rests on `Pv` being filled only where a row gives all four, which I should confirm at the place where the rows are read.

In the correction pass I split the present condition in two. The combined test covers a missing end point and an index beyond `summaryAzimuth`, and the new note gives a missing grid position as the reason. That reason would be wrong for the index case, which can only occur if the list and the summary values do not belong together. So `!a || !b` collects the name and continues, while the index guard keeps its plain `continue`. Both cases skip the same baselines as before. The note is added right after the loop, ahead of the pass for height differences.

The height gaps of adjusted sides have two causes, and I keep them apart. If `DH` is missing, an end point has no normal height. If `DH` is present but `Mdh` is missing, no observed baseline joins the two points in either direction. The scan after the last loop uses an `else if`, so a side appears in one of these two notes at most. A side without a height difference necessarily lacks its error too, and saying both would only repeat the first message.

Take two observed baselines, P01-P02 and P02-P03, with the row of P03 lacking its coordinates. Under the present lines P02-P03 hits the `continue`, its `Vs` and `Dsbs` stay 0, and no note is made. With the change those values are still 0, but with English set, `Notes` receives "Points without grid coordinates in the network report (1): P03" and "Baselines without corrections because an end point has no grid coordinates (1): P02-P03". If twelve adjusted sides match no observed baseline, their note shows (12), the first ten pairs and then ", ...".

Two smaller cases need a decision. A table row may lack its name, and then an empty text would leave a stray comma or dash in the note, so `notedName` writes "?" instead. A pair observed several times has one entry in `ListB3` per observation, and I do not merge these entries. The count then equals the number of rows without corrections, which is what a user compares with the table.

Tests should pin down that a complete pair of reports adds none of these notes, and that removing one point's coordinates gives exactly the point note and the notes for its baselines, while the numbers stay as they are today. A further test should use more than ten incomplete sides to check the full count and the trailing dots, and one should run with each language. Existing tests probably look at the lists and not at `Notes`, but I still have to check that none of them expects `Notes` to be empty for an incomplete report.

@@ -4,7 +4,9 @@
  * grid settings, ListB7 and ListPointGPS. Values are found by the exact text of a label line, with
  * the number on the line after it. The last two passes compare observed baselines with adjusted
  * points, so they need both reports; a missing network report ends the work after the defaults are
- * set. summaryAzimuth and summaryLength run parallel to ListB3 and are matched by index.
+ * set. summaryAzimuth and summaryLength run parallel to ListB3 and are matched by index. Rows that
+ * stay incomplete because the network report lacks a value, or because no observed baseline
+ * matches, are counted and named in Notes.
  */
 #include "gnss/import/reader_chc.h"
 
@@ -76,6 +78,30 @@
 }
 
 QString general(double v) { return platform::formatGeneral(v); }
+
+// The most names one note spells out; the count before them is always the full one.
+constexpr int kNotedNames = 10;
+
+// A point name for the notes; "?" where the report's row gives none.
+QString notedName(const QString& name) { return name.isEmpty() ? QStringLiteral("?") : name; }
+
+QString notedPair(const QString& T1, const QString& T2) { return notedName(T1) + QLatin1Char('-') + notedName(T2); }
+
+// Adds one note on incomplete rows: the reason, their number and the first names. No rows, no note.
+void noteRows(const TReaderContext& ctx, TGnssResults& r, const QString& vietnamese, const QString& english,
+              const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QStringList shown = names.mid(0, kNotedNames);
+    // Put together without QString::arg, since a point name may hold a percent sign.
+    QString note = ctx.o.english() ? english : vietnamese;
+    note += QStringLiteral(" (") + QString::number(names.size()) + QStringLiteral("): ");
+    note += shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        note += QStringLiteral(", ...");
+    r.Notes.push_back(note);
+}
 
 // The working values of one baseline section.
 struct Section {
@@ -424,12 +450,27 @@
         // treated as cut off.
         if (!closed)
             truncated(network, QStringLiteral("4.3 Adjusted Grid Coordinates and Height in Local System"));
+        // Both tables are read to their ends here. Pv is filled only for a side whose four numbers
+        // were read, so an empty one marks a side with names alone.
+        QStringList bareSides, barePoints;
+        for (const TTridocanhB7& s : *r.ListB7)
+            if (s.Pv.isEmpty())
+                bareSides.push_back(notedPair(s.T1, s.T2));
+        for (size_t i = 0; i < hasGrid.size(); ++i)
+            if (!hasGrid[i])
+                barePoints.push_back(notedName((*r.ListPointGPS)[i].T1));
+        noteRows(ctx, r, QStringLiteral("Cạnh sau bình sai không có chiều dài và phương vị do báo cáo thiếu số liệu"),
+                 QStringLiteral("Adjusted sides without length and azimuth because the network report lacks their components"), bareSides);
+        noteRows(ctx, r, QStringLiteral("Điểm không có tọa độ phẳng trong báo cáo bình sai"),
+                 QStringLiteral("Points without grid coordinates in the network report"), barePoints);
     }
 
     // Pass 3: corrections of the observed sides from the adjusted points.
     if (!hasItems(r.ListB3) || !hasItems(r.ListPointGPS))
         return;
     const auto& P = *r.ListPointGPS;
+    // One entry for each observation, so a pair observed twice is named twice.
+    QStringList uncorrected;
     for (size_t k = 0; k < r.ListB3->size(); ++k) {
         TTridocanhB3& t = (*r.ListB3)[k];
         const TPointGPS *a = nullptr, *b = nullptr;
@@ -443,7 +484,13 @@
             if (P[i].T1 == t.T2)
                 b = &P[i];
         }
-        if (!a || !b || k >= summaryAzimuth.size())
+        // The corrections of such a baseline stay 0, which looks like a perfect fit; the note tells
+        // the two apart.
+        if (!a || !b) {
+            uncorrected.push_back(notedPair(t.T1, t.T2));
+            continue;
+        }
+        if (k >= summaryAzimuth.size())
             continue;
         // The correction is the adjusted plane azimuth minus the one from the summary's
         // components, in radians. Multiplied by 180 * 3600 / pi it becomes seconds: 0.00001 rad is
@@ -465,6 +512,8 @@
         if (!isMissing(t.DH))
             t.Vh = t.Dhbs - t.DH;
     }
+    noteRows(ctx, r, QStringLiteral("Cạnh đo không có số hiệu chỉnh do điểm đầu hoặc điểm cuối thiếu tọa độ phẳng"),
+             QStringLiteral("Baselines without corrections because an end point has no grid coordinates"), uncorrected);
 
     // Pass 4: height differences of the adjusted sides from normal heights.
     if (!hasItems(r.ListB7))
@@ -499,6 +548,19 @@
                 break;
             }
     }
+    // A side without a height difference has no error of it either, so it goes to the first list
+    // alone.
+    QStringList noHeight, noHeightError;
+    for (const TTridocanhB7& s : *r.ListB7) {
+        if (isMissing(s.DH))
+            noHeight.push_back(notedPair(s.T1, s.T2));
+        else if (isMissing(s.Mdh))
+            noHeightError.push_back(notedPair(s.T1, s.T2));
+    }
+    noteRows(ctx, r, QStringLiteral("Cạnh không có chênh cao do điểm đầu hoặc điểm cuối thiếu độ cao"),
+             QStringLiteral("Adjusted sides without a height difference because an end point has no normal height"), noHeight);
+    noteRows(ctx, r, QStringLiteral("Cạnh không có sai số chênh cao do không có cạnh đo tương ứng"),
+             QStringLiteral("Adjusted sides without a height-difference error because no observed baseline joins the points"), noHeightError);
 }
 
 } // namespace gnss_import
